Which files belong to a calculation is written out again in each procedure of the shared module that handles them. Setting the storage paths, creating the working files, copying the stored ones in, clearing them and saving them each have their own list, and the English object name is carried through the save as a separate flag. A file missed in one of these lists is silently not cleared, not copied or not saved. Please describe a calculation's files once for these procedures, with the rules that differ between them. File names, stored results and errors must stay as they are.

A calculation has five files: the input, the report, the scheme, the drawing and the English object name. Each has a working file, a ".bak" twin, a path in the register's state and a suffix after the calculation number. The present code knows these four facts for each file, but it never holds them together. They have to be matched up again by reading several lists side by side.

`set_storage_paths` pairs paths with suffixes in five assignments. `PrepareWorkingFiles` names the working files and twins in two loops, and then pairs them with the stored paths in four `copy` calls and a nested `std::pair` array. `ClearWorkingFiles` mixes the same ten names with six that have nothing to do with storing. `store_working_files` then builds a local `Target` array from the working name, the stored path and the suffix. Nothing checks that these lists agree. If one of them lacks a name, the code still compiles, and the omission shows only as a file that is left behind or not stored.

The rules that differ between the files are scattered in the same way. The input and the report are copied unconditionally on opening, while the other three are copied only when the stored file exists. On a save, a missing working scheme or drawing is skipped, so the stored one stays. A missing working English name means the opposite: the stored one is removed. That last rule is the `english_name` flag, which is computed in `store_working_files`, passed to `commit_contents`, and tested there once for the register and once for the mirror.

I want one table, `kCalculationFiles`, with a row per file: its role, working name, twin, stored path and suffix. The stored path is a pointer to a member of `RegisterState`, because the register is handed around as a reference and `commit_contents` must read the path from the `state` it receives. A pointer into the global `Register` would tie the save to that one object, and the present save deliberately does not do that.

For the differing rules I prefer a single role with three values to a pair of booleans. The existing `always` flag is not enough, because it is true for the English name only after the file has been found, so it describes one save and not the file. `Required`, `Graphics` and `Name` each stand for a complete behaviour, and the comment beside each value can say what a save does when the working file is missing.

The save becomes simpler once a content can also be absent. If `StoredContent` holds a pointer to its table row and an optional string, an empty optional means that the stored file goes. The English name then travels through `commit_contents` like any other file, and the flag disappears from the signature. The function is in an unnamed namespace, so no other file can depend on its parameters.

The order of staging matters, because the folder staged first decides the set. The table therefore starts with the input and ends with the English name. The register's files are still staged in full before the mirror's. The removal of the name still comes after the other contents, since its row is the last one.

Take a save of calculation 42 with an empty `RegisterPrefix`, a working input and report, no scheme, no drawing and no `nazangl.txt`. Today `contents` holds two entries, for `perform\42in.prr` and `perform\42res.prr`, `english_name` is false, and `perform\42angl.txt` is staged for removal afterwards. With the table, `contents` holds three entries, the third without bytes, and the loop stages the same two files and then the same removal. In both cases the scheme and the drawing are not mentioned, so whatever is stored for them stays.

The input row needs one exception. `StoreOptions` may name another input file, and the grid form stores `rezult2.txt`. Reading the working files therefore takes `options.input_file` for the row whose stored path is `StoredInputPath`, and the table's own name for every other row. The table keeps `sys::kNetworkDataFile`, because that is the file which opening and clearing work on whatever the save is told to read.

The errors have to keep their shape. A working file that cannot be read still gives `sys::FsError` with `FileNotFound` and the working name. A stored file that cannot be staged still gives `PathFileAccess` and the stored name. An error from staging a removal in the register is not converted today, so I keep that call outside the `try` block. In the mirror both kinds of staging stay inside the block that turns a `FileError` into `MirrorRefused`.

In `PrepareWorkingFiles` `CurrentCalcId` is settled before any file is created, because one loop now needs to know whether graphics are wanted. With an empty `CurrentCalcId` and a `SelectedCalcNumber` of " 42-R", `right` gives "R", and both versions create six files: the input, the report, the name and their twins. With " 42-T" both create ten. The English name's files are now created after the graphics files, which should not matter, since `create_quietly` presumably swallows its failures and each file is independent of the others.

Clearing keeps the same sixteen names. Ten come from the table, and the six that belong to exports, the English report and the solver stay in an explicit list, because they have no stored counterpart. I do not want to add them to the table with empty paths, since every other loop would then have to skip them.

The header already offers `kStoredSuffixes`, and I cannot drop it without affecting code that may go by it. To keep the two from drifting apart I add a `static_assert` that both have the same number of entries. It does not compare the texts, but it catches the likely mistake of adding a sixth file to only one of them. It uses `std::size`, so I include `<iterator>` explicitly. The table is `const` and not `constexpr`, because the assertion needs only its length.

Since nothing should change for callers, the tests should pin down the rules that now depend on the role. One case saves with no working name file and checks that the stored name is gone while a stored drawing without a working one survives. Another saves with `scheme_and_drawing` false while working graphics exist, and checks that they are not stored. A third opens a calculation whose stored report is missing and expects `sys::FsError` after the remaining files were copied. A last one checks that `ClearWorkingFiles` leaves none of the sixteen files behind.

@@ -1,5 +1,6 @@
 #include "register/modul1.h"
 
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -27,6 +28,36 @@
   return m;
 }
 
+// What a file is to its calculation.
+enum class FileRole {
+  Required,  // the input and the report: every stored calculation has them
+  Graphics,  // the scheme and the drawing: without a working one a save leaves the stored one
+  Name,      // the English object name: without a working one a save removes the stored one
+};
+
+// One file of a calculation in all its places: the working file, its ".bak"
+// twin, and the stored file by its path in the register's state and by its
+// name after the number.
+struct CalculationFile {
+  FileRole role;
+  const wchar_t* working;
+  const wchar_t* twin;
+  std::wstring RegisterState::*stored;
+  const wchar_t* suffix;
+};
+
+// The files of a calculation, by which they are opened, cleared and saved,
+// in the order a save stages them.
+const CalculationFile kCalculationFiles[] = {
+    {FileRole::Required, sys::kNetworkDataFile, kInputTwin, &RegisterState::StoredInputPath, kStoredInputSuffix},
+    {FileRole::Required, sys::kReportFile, kReportTwin, &RegisterState::StoredReportPath, kStoredReportSuffix},
+    {FileRole::Graphics, sys::kSchemeFile, kSchemeTwin, &RegisterState::StoredSchemePath, kStoredSchemeSuffix},
+    {FileRole::Graphics, kDrawingFile, kDrawingTwin, &RegisterState::StoredDrawingPath, kStoredDrawingSuffix},
+    {FileRole::Name, sys::kEnglishNameFile, kEnglishNameTwin, &RegisterState::StoredNamePath, kStoredNameSuffix},
+};
+// A file added to one of the two lists belongs in the other as well.
+static_assert(std::size(kCalculationFiles) == std::size(kStoredSuffixes));
+
 // An arbitrary-configuration input file of the oldest layout has seven head
 // lines before "#####1"; five empty lines bring it to the layout with twelve.
 void upgrade_oldest_layout(const std::wstring& stored_input) {
@@ -53,11 +84,7 @@
 
 void set_storage_paths(long long n) {
   const std::wstring base = Register.RegisterPrefix + kStoredFolder + L"\\" + whole_text(n);
-  Register.StoredInputPath = base + kStoredInputSuffix;
-  Register.StoredReportPath = base + kStoredReportSuffix;
-  Register.StoredSchemePath = base + kStoredSchemeSuffix;
-  Register.StoredDrawingPath = base + kStoredDrawingSuffix;
-  Register.StoredNamePath = base + kStoredNameSuffix;
+  for (const CalculationFile& file : kCalculationFiles) Register.*file.stored = base + file.suffix;
 }
 
 void PrepareWorkingFiles() {
@@ -69,13 +96,14 @@
   // each folder listed once to find them.
   const sys::ListingScope listings;
   const RegisterState& f = Register;
-  for (const wchar_t* name :
-       {sys::kNetworkDataFile, kInputTwin, sys::kReportFile, kReportTwin, sys::kEnglishNameFile, kEnglishNameTwin})
-    create_quietly(name);
   if (Register.CurrentCalcId.empty()) Register.CurrentCalcId = right(f.SelectedCalcNumber, 1);
   // A new grid calculation is the only case that leaves scheme and drawing alone.
-  if (Register.CurrentCalcId != L"R")
-    for (const wchar_t* name : {sys::kSchemeFile, kSchemeTwin, kDrawingFile, kDrawingTwin}) create_quietly(name);
+  const bool graphics = Register.CurrentCalcId != L"R";
+  for (const CalculationFile& file : kCalculationFiles) {
+    if (file.role == FileRole::Graphics && !graphics) continue;
+    create_quietly(file.working);
+    create_quietly(file.twin);
+  }
 
   if (!f.OpenedFromRegister) {
     set_storage_paths(f.CalcNumberBase + 1);
@@ -99,19 +127,12 @@
       if (!failed) failed = e;
     }
   };
-  copy(Register.StoredInputPath, sys::kNetworkDataFile);
-  copy(Register.StoredInputPath, kInputTwin);
-  copy(Register.StoredReportPath, sys::kReportFile);
-  copy(Register.StoredReportPath, kReportTwin);
-  const std::pair<const std::wstring*, std::pair<const wchar_t*, const wchar_t*>> optional[] = {
-      {&Register.StoredSchemePath, {sys::kSchemeFile, kSchemeTwin}},
-      {&Register.StoredDrawingPath, {kDrawingFile, kDrawingTwin}},
-      {&Register.StoredNamePath, {sys::kEnglishNameFile, kEnglishNameTwin}},
-  };
-  for (const auto& [stored, working] : optional) {
-    if (!sys::file_exists(*stored)) continue;
-    copy(*stored, working.first);
-    copy(*stored, working.second);
+  for (const CalculationFile& file : kCalculationFiles) {
+    const std::wstring& stored = Register.*file.stored;
+    // A required file that is not there is told as a copy that failed.
+    if (file.role != FileRole::Required && !sys::file_exists(stored)) continue;
+    copy(stored, file.working);
+    copy(stored, file.twin);
   }
   if (failed) throw *failed;
 }
@@ -121,10 +142,13 @@
   // files go: its journal would otherwise put some of them back later.
   sys::finish_cut_export(sys::resolve(sys::kNetworkExportFile));
   const sys::ListingScope listings;
-  for (const wchar_t* name :
-       {sys::kEnglishNameFile, sys::kEnglishReportFile, sys::kNetworkExportFile, sys::kReportFile, sys::kSchemeFile,
-        kDrawingFile, sys::kNetworkDataFile, kInputTwin, kReportTwin, kSchemeTwin, kDrawingTwin, kEnglishNameTwin,
-        sys::kGridInputRecord, sys::kSolverInputFile, sys::kSolverAnswerFile, sys::kProblemWithoutFeedFile})
+  for (const CalculationFile& file : kCalculationFiles) {
+    delete_quietly(file.working);
+    delete_quietly(file.twin);
+  }
+  // Those that are never stored with a calculation.
+  for (const wchar_t* name : {sys::kEnglishReportFile, sys::kNetworkExportFile, sys::kGridInputRecord,
+                              sys::kSolverInputFile, sys::kSolverAnswerFile, sys::kProblemWithoutFeedFile})
     delete_quietly(name);
 }
 
@@ -256,33 +280,62 @@
   }
 }
 
-// One stored file's new content, and its name after the number.
+// One stored file's new content; nothing: the stored file goes.
 struct StoredContent {
-  const std::wstring* stored;
-  const wchar_t* suffix;
-  std::string bytes;
+  const CalculationFile* file;
+  std::optional<std::string> bytes;
 };
 
+// What a save stores, read from the working files as the role of each says.
+std::vector<StoredContent> read_working_files(const StoreOptions& options) {
+  std::vector<StoredContent> contents;
+  for (const CalculationFile& file : kCalculationFiles) {
+    if (file.role == FileRole::Graphics && !options.scheme_and_drawing) continue;
+    // The form says which working file it stores as the input.
+    const bool input = file.stored == &RegisterState::StoredInputPath;
+    const std::wstring working = input ? options.input_file : std::wstring(file.working);
+    if (file.role != FileRole::Required && !sys::file_exists(working)) {
+      // The English name was removed in the print set-up: the stored one goes too.
+      if (file.role == FileRole::Name) contents.push_back({&file, std::nullopt});
+      continue;
+    }
+    try {
+      contents.push_back({&file, read_bytes(sys::resolve(working))});
+    } catch (const FileError& e) {
+      throw sys::FsError(sys::FsError::FileNotFound, working, e.step(), e.error_number());
+    }
+  }
+  return contents;
+}
+
 // The save of the contents as one set, the register's files first (its
-// folder decides the set), then, with `mirror`, the mirror's. `english_name`
-// false: the stored English name goes.
+// folder decides the set), then, with `mirror`, the mirror's.
 void commit_contents(RegisterState& state, long long n, const std::vector<StoredContent>& contents,
-                     bool english_name, bool mirror, const CatalogEntry* entry,
+                     bool mirror, const CatalogEntry* entry,
                      const std::function<void(SaveMoment)>& locks_still_held) {
   const StoragePlaces places = storage_places(state);
   SaveSet copies(places.computer_folder);
   for (const auto& c : contents) {
-    try {
-      copies.stage(sys::resolve(*c.stored), c.bytes);
+    const std::wstring& target = state.*c.file->stored;
+    if (!c.bytes) {
+      copies.stage_removal(sys::resolve(target));
+      continue;
+    }
+    try {
+      copies.stage(sys::resolve(target), *c.bytes);
     } catch (const FileError& e) {
-      throw sys::FsError(sys::FsError::PathFileAccess, *c.stored, e.step(), e.error_number());
-    }
-  }
-  if (!english_name) copies.stage_removal(sys::resolve(state.StoredNamePath));
+      throw sys::FsError(sys::FsError::PathFileAccess, target, e.step(), e.error_number());
+    }
+  }
   if (mirror) {
     try {
-      for (const auto& c : contents) copies.stage(sys::resolve(mirror_file(state, n, c.suffix)), c.bytes);
-      if (!english_name) copies.stage_removal(sys::resolve(mirror_file(state, n, kStoredNameSuffix)));
+      for (const auto& c : contents) {
+        const fs::path target = sys::resolve(mirror_file(state, n, c.file->suffix));
+        if (c.bytes)
+          copies.stage(target, *c.bytes);
+        else
+          copies.stage_removal(target);
+      }
     } catch (const FileError& e) {
       throw MirrorRefused{e.message()};
     }
@@ -325,32 +378,9 @@
   std::optional<std::wstring> mirror_not_updated;
   const bool mirror = finish_before_change(state, stored_files(state, n),
                                            options.mirror && !state.StorageFolder.empty(), mirror_not_updated);
-  struct Target {
-    const wchar_t* working;
-    const std::wstring* stored;
-    const wchar_t* suffix;
-    bool always;
-  };
-  std::vector<Target> targets = {{options.input_file.c_str(), &state.StoredInputPath, kStoredInputSuffix, true},
-                                 {sys::kReportFile, &state.StoredReportPath, kStoredReportSuffix, true}};
-  if (options.scheme_and_drawing) {
-    targets.push_back({sys::kSchemeFile, &state.StoredSchemePath, kStoredSchemeSuffix, false});
-    targets.push_back({kDrawingFile, &state.StoredDrawingPath, kStoredDrawingSuffix, false});
-  }
-  // The English name was removed in the print set-up: the stored one goes too.
-  const bool english_name = sys::file_exists(sys::kEnglishNameFile);
-  if (english_name) targets.push_back({sys::kEnglishNameFile, &state.StoredNamePath, kStoredNameSuffix, true});
-  std::vector<StoredContent> contents;
-  for (const auto& t : targets) {
-    if (!t.always && !sys::file_exists(t.working)) continue;
-    try {
-      contents.push_back({t.stored, t.suffix, read_bytes(sys::resolve(t.working))});
-    } catch (const FileError& e) {
-      throw sys::FsError(sys::FsError::FileNotFound, t.working, e.step(), e.error_number());
-    }
-  }
+  const std::vector<StoredContent> contents = read_working_files(options);
   if (auto why = with_mirror_if_it_takes_part(mirror, [&](bool with_mirror) {
-        commit_contents(state, n, contents, english_name, with_mirror, entry, locks_still_held);
+        commit_contents(state, n, contents, with_mirror, entry, locks_still_held);
       }))
     mirror_not_updated = why;
   return mirror_not_updated;
